The writers for annexes VIII, IX and XI each state in a different way which stored column feeds which output element: separate statements in one, and arrays matched by position in the other two. The stored names often mislead (PERIODO is a balance in one table and a fund in another), so a slot out of place would put an amount under the wrong element without any error. Make the straight copies in these three writers show each element directly beside its source column, in one common form. The generated XML must stay exactly as it is, including inverted deductions and balance rows.

The three writers do the same basic job: they take a stored column and put it into an output element of the open row. The education writer does it with individual s.valor and comSinal calls inside a switch on QUADRO. The credit operations writer passes two arrays of four slots to parte, and the asset sales writer indexes receita, despesa and saldos with the same i that indexes colunas. A reader has to learn three conventions to answer one question, namely where an element's amount comes from.

The positional form is the weakest of the three. In parte, slot i of colunas feeds slot i of elementos, and a null slot is skipped. Nothing checks that the two arrays agree beyond their length. If PERIODO and ACUMULADA changed places in the expense call, the code would still compile, and the liquidated amount would go out as DespInscRAPNProcessados.

The stored names do not help to notice such a slip. In the expense part of annex IX, PERIODO is the amount liquidated up to the bimester and ACUMULADA is the unpaid commitments. In table 13 of annex VIII, PERIODO is the balance, and in table 14 it is FUNDEF. The pairing therefore carries real information, and it should be readable as a pair.

I introduce a small struct, ParColuna, that holds an element and its column, and one function, PreencheValores, that walks a list of pairs and fills the open row. Each writer keeps its own pair tables inside its function, next to the comments that explain the misleading names. The struct and the function go in an unnamed namespace, because only these three writers need them and no header has to change.

A method on SaidaRREO would be the other obvious home, since that class already offers valor and texto. It would widen an interface that the other RREO writers probably share, for a need that I can only establish here. A local function built on s.valor and s.texto gives the same result with less reach.

For the parameter I use std::span over const pairs, so that tables of different lengths go through one function without a template or a null terminator. This is what lets the revenue part of annex IX have three pairs and the expense part four, with no empty slot in the first. It requires C++20, which the program probably builds with already, since its decimal class declares a three-way comparison.

Sign inversion needs care. Today comSinal receives negado for each column, but within a given line every call receives the same value. So PreencheValores can take a single flag for the whole list: when it is true each amount goes through RetInvertido and s.texto, and otherwise through s.valor. That is the same choice that comSinal makes now.

The revenue percentage does not fit that rule, because it goes through PercentualLimitado and is not inverted on a deduction. I keep it as its own statement after the four amounts and leave it out of paresReceita, with a comment that says why. Giving each pair a conversion mode would bring it into the table, but a mode used by a single element costs more to read than the one statement does.

The year-end ValorUnico also stays a statement of its own. It is a sum of ACUMULADO and RESTOS, made only in the 2014 layout and the sixth bimester, so it is not a copy of one column. The switch on QUADRO stays as well: it still decides which table of pairs applies and whether the line is subtracted, and the two tests for subtraction remain separate. A deduction code appearing in table 14 is therefore still not inverted, just as today.

Take a table 1 line with the code 0110010101110500 and a PREV_INICIAL of 250. At present negado is true and comSinal sends "-250.00" to PrevisaoInicial. With the pairs, deducoes.contains(aparado) gives the same true, the first entry of paresReceita is PrevisaoInicial with PREV_INICIAL, and the same RetInvertido produces "-250.00". The percentage of that line is passed on without inversion in both forms.

For annex XI, take a group 3 line with PREV_ATUAL 1000, ACUMULADA 400 and SALDO 600. Today the test grupo <= 2 is false, so despesa is used and the amounts land in DotacaoAtual, DespLiqateBim and SaldoaExecutar. Afterwards the else branch picks paresDespesa, which names those same pairs. Groups 1 and 2 use paresReceita, and a group below 1 matches neither branch, so its row is still posted without values being set.

The three balance rows need slightly more than a pair, because each has a code, a description and a column. I move that table before the loop and let it carry all three, so that the first group 5 line fills saldo[i] from saldos[i].coluna and the rows afterwards use the same index. With a balance line of 10, 20 and 30, the rows 0114030101000000, 0114030102000000 and 0114030103000000 still receive those values in that order. If there is no such line, the QVariant values stay null and the rows are written all the same.

The order of column reads is worth preserving too, because a missing column fails the file, and the first one missing is the one that stops it. The pairs therefore keep the present sequence, for example RESTOS last among the education expenses. In annex IX I also read SIGAPLRF_RO and NOME through the same reader as the amounts; it still calls Coluna with the key of the part, so a damaged copy is named as before.

The existing tests already run all three writers, and they should pass with no change to their expectations. The most useful checks to have are those that would catch a crossed pair, so the input should hold a different amount in every column. I would pin the annex IX expense line with unequal PERIODO and ACUMULADA, a table 13 line, the subtracted line 0110144900000000 of table 14, and one annex XI line from each side plus a balance line. A group 0 line in annex XI is worth a check as well, since its row has to appear with the zeros that each new row starts with.

@@ -7,7 +7,31 @@
 #include "exports/sigap/FormatoSigap.h"
 #include "exports/sigap/rreo/SaidaRREO.h"
 
+#include <span>
+
 namespace sigap {
+
+namespace {
+
+// An output element, without the file's prefix, beside the source column that feeds it.
+struct ParColuna {
+    const char *elemento;
+    const char *coluna;
+};
+
+// Copies the columns of the current source line into the open row, in the order of `pares`. With
+// `inverte` every one of them goes out with its sign turned.
+void PreencheValores(SaidaRREO &s, std::span<const ParColuna> pares, const SaidaRREO::Leitor &c, bool inverte = false)
+{
+    for (const ParColuna &p : pares) {
+        if (inverte)
+            s.texto(L(p.elemento), RetInvertido(c(p.coluna)));
+        else
+            s.valor(L(p.elemento), c(p.coluna));
+    }
+}
+
+} // namespace
 
 // Three writers turn the stored lines of annexes VIII, IX and XI into output datasets and then
 // into XML. Each declares its columns and their prefix, loads its source under a key for the
@@ -29,6 +53,23 @@
                                        L("ValorFundeb"), L("ValorFundef"), L("DespInscRAPNProcessados")});
     const QString chave = ChaveBimestre(ctx, "_RREO_ANEXO08_SIGAP.XML");
     TClientDataSet fonte(QStringLiteral("cdsRREO08"));
+    // The revenue percentage is not among these pairs: it is limited first, and a deduction does
+    // not invert it.
+    static const ParColuna paresReceita[] = {
+        {"PrevisaoInicial", "PREV_INICIAL"}, {"PrevisaoAtualizada", "PREV_ATUAL"},
+        {"ReceitaRealnoBim", "PERIODO"}, {"ReceitaRealateBim", "ACUMULADO"}};
+    static const ParColuna paresDespesa[] = {
+        {"DotacaoInicial", "PREV_INICIAL"}, {"DotacaoAtualizada", "PREV_ATUAL"},
+        {"DespLiqnoBim", "PERIODO"}, {"DespLiqateBim", "ACUMULADO"},
+        {"PercDespLiqateBim", "PERCENTUAL"}, {"DespInscRAPNProcessados", "RESTOS"}};
+    // Some tables have a single figure, taken from the accumulated column.
+    static const ParColuna paresValorUnico[] = {{"ValorUnico", "ACUMULADO"}};
+    // The column names do not describe the content in table 13: PERIODO holds the balance and
+    // ACUMULADO the cancelled commitments.
+    static const ParColuna paresRestos[] = {{"SaldoateBim", "PERIODO"}, {"RAPCancelados", "ACUMULADO"}};
+    // In table 14 the two columns stand for two funds, not two spans of time: ACUMULADO is FUNDEB
+    // and PERIODO is FUNDEF.
+    static const ParColuna paresFluxo[] = {{"ValorFundeb", "ACUMULADO"}, {"ValorFundef", "PERIODO"}};
     // The deductions from the revenues, stored as positive amounts.
     static const QStringList deducoes = {L("0110010101110500"), L("0110010101120500"), L("0110010101130500"),
                                          L("0110010101140500"), L("0110010101150500")};
@@ -39,36 +80,18 @@
         // Trimmed because the comparisons with fixed codes below are exact: a code stored with
         // trailing spaces would miss them and keep its sign.
         const QString aparado = c("SIGAPLRF_RO").toString().trimmed();
-        // Writes one column, with the sign turned when negado is true. RetInvertido's result goes
-        // out through s.texto, the plain value through s.valor.
-        auto comSinal = [&](bool negado, const char *elemento, const char *coluna) {
-            if (negado)
-                s.texto(L(elemento), RetInvertido(c(coluna)));
-            else
-                s.valor(L(elemento), c(coluna));
-        };
         const int quadro = c("QUADRO").toInt();
         switch (quadro) {
-        case 1: case 3: case 4: case 5: {
+        case 1: case 3: case 4: case 5:
             // A deduction changes sign in the four amounts only: 250 stored under 0110010101110500
             // goes out as -250, while its percentage below is not inverted.
-            const bool negado = deducoes.contains(aparado);
-            comSinal(negado, "PrevisaoInicial", "PREV_INICIAL");
-            comSinal(negado, "PrevisaoAtualizada", "PREV_ATUAL");
-            comSinal(negado, "ReceitaRealnoBim", "PERIODO");
-            comSinal(negado, "ReceitaRealateBim", "ACUMULADO");
+            PreencheValores(s, paresReceita, c, deducoes.contains(aparado));
             // The revenue percentage goes through PercentualLimitado, while that of the expense
             // tables is passed on as it is.
             s.valor(L("PercReceitaRealateBim"), PercentualLimitado(c("PERCENTUAL")));
             break;
-        }
         case 6: case 9: case 10: case 12:
-            s.valor(L("DotacaoInicial"), c("PREV_INICIAL"));
-            s.valor(L("DotacaoAtualizada"), c("PREV_ATUAL"));
-            s.valor(L("DespLiqnoBim"), c("PERIODO"));
-            s.valor(L("DespLiqateBim"), c("ACUMULADO"));
-            s.valor(L("PercDespLiqateBim"), c("PERCENTUAL"));
-            s.valor(L("DespInscRAPNProcessados"), c("RESTOS"));
+            PreencheValores(s, paresDespesa, c);
             // In the last bimester of the year the 2014 layout also takes the paid and unpaid
             // parts as one figure: an ACUMULADO of 900 and RESTOS of 100 give a ValorUnico of
             // 1000. Both are read from fonte, which stands on the same line as c. In other cases
@@ -77,23 +100,10 @@
                 s.calculado(L("ValorUnico"), ColunaNumero(fonte, L("ACUMULADO"), chave) +
                                                  ColunaNumero(fonte, L("RESTOS"), chave));
             break;
-        // These tables have a single figure, taken from the accumulated column.
-        case 2: case 7: case 8: case 11: s.valor(L("ValorUnico"), c("ACUMULADO")); break;
-        case 13:
-            // The column names do not describe the content in table 13: PERIODO holds the balance
-            // and ACUMULADO the cancelled commitments.
-            s.valor(L("SaldoateBim"), c("PERIODO"));
-            s.valor(L("RAPCancelados"), c("ACUMULADO"));
-            break;
-        case 14: {
-            // Here the two columns stand for two funds, not two spans of time: ACUMULADO is FUNDEB
-            // and PERIODO is FUNDEF. One line of the table is subtracted, so both of its amounts
-            // change sign.
-            const bool negado = aparado == L("0110144900000000");
-            comSinal(negado, "ValorFundeb", "ACUMULADO");
-            comSinal(negado, "ValorFundef", "PERIODO");
-            break;
-        }
+        case 2: case 7: case 8: case 11: PreencheValores(s, paresValorUnico, c); break;
+        case 13: PreencheValores(s, paresRestos, c); break;
+        // One line of table 14 is subtracted, so both of its amounts change sign.
+        case 14: PreencheValores(s, paresFluxo, c, aparado == L("0110144900000000")); break;
         default: break;
         }
     });
@@ -164,26 +174,26 @@
     // the store fails the file rather than reuse another period's lines.
     TClientDataSet fonte(QStringLiteral("cdsRREO09"));
     int n = 0;
-    // The two arrays run in parallel: slot i of colunas feeds slot i of elementos, and a null slot
-    // is skipped. Every line of the part gives a row, with no selection by code.
-    auto parte = [&](const char *sufixo, const char *const (&elementos)[4], const char *const (&colunas)[4]) {
+    static const ParColuna paresReceita[] = {
+        {"PrevisaoAtual", "PREV_ATUAL"}, {"ReceitaRealateBim", "ACUMULADA"}, {"SaldonaoRealizado", "SALDO"}};
+    // In the expense part PERIODO holds the amount liquidated up to the bimester and ACUMULADA the
+    // unpaid commitments, so the columns cannot be matched by name.
+    static const ParColuna paresDespesa[] = {
+        {"DotacaoAtual", "PREV_ATUAL"}, {"DespLiqateBim", "PERIODO"},
+        {"DespInscRAPNProcessados", "ACUMULADA"}, {"SaldonaoExecutado", "SALDO"}};
+    // Every line of the part gives a row, with no selection by code.
+    auto parte = [&](const char *sufixo, std::span<const ParColuna> pares) {
         const QString chave = ChaveBimestre(ctx, sufixo);
         CarregaCopia(ctx, chave, fonte);
+        const SaidaRREO::Leitor c = [&](const char *coluna) { return Coluna(fonte, L(coluna), chave); };
         for (fonte.First(); !fonte.Eof(); fonte.Next(), Progresso(ctx, ++n, 6)) {
-            s.nova(Coluna(fonte, L("SIGAPLRF_RO"), chave).toString(), Coluna(fonte, L("NOME"), chave).toString());
-            for (int i = 0; i < 4; ++i)
-                if (elementos[i])
-                    s.valor(L(elementos[i]), Coluna(fonte, L(colunas[i]), chave));
+            s.nova(c("SIGAPLRF_RO").toString(), c("NOME").toString());
+            PreencheValores(s, pares, c);
             s.grava();
         }
     };
-    // Revenues have three figures, so the fourth slot is null in both arrays.
-    parte("_RREO_ANEXO09_SIGAP_R.XML", {"PrevisaoAtual", "ReceitaRealateBim", "SaldonaoRealizado", nullptr},
-          {"PREV_ATUAL", "ACUMULADA", "SALDO", nullptr});
-    // In the expense part PERIODO holds the amount liquidated up to the bimester and ACUMULADA the
-    // unpaid commitments, so the columns cannot be matched by name.
-    parte("_RREO_ANEXO09_SIGAP_D.XML", {"DotacaoAtual", "DespLiqateBim", "DespInscRAPNProcessados", "SaldonaoExecutado"},
-          {"PREV_ATUAL", "PERIODO", "ACUMULADA", "SALDO"});
+    parte("_RREO_ANEXO09_SIGAP_R.XML", paresReceita);
+    parte("_RREO_ANEXO09_SIGAP_D.XML", paresDespesa);
 
     const QString regra = U("RESULTADO PARA APURAÇÃO DA REGRA DE OURO (III)");
     s.cabecalho(L("0111020400000000"), regra);
@@ -233,9 +243,17 @@
     bool temSaldo = false;
     // Stays null when there is no group 5 line; the three balance rows are written all the same.
     QVariant saldo[3];
-    // The order matters: receita, despesa and saldos below are matched to these columns by
-    // position.
-    const char *const colunas[] = {"PREV_ATUAL", "ACUMULADA", "SALDO"};
+    // The balance rows: PREV_ATUAL is the previous year's balance, ACUMULADA the current year's and
+    // SALDO the present one.
+    const struct {
+        const char *conta, *descricao, *coluna;
+    } saldos[] = {{"0114030101000000", "Exercício anterior", "PREV_ATUAL"},
+                  {"0114030102000000", "Exercício", "ACUMULADA"},
+                  {"0114030103000000", "Saldo Atual", "SALDO"}};
+    static const ParColuna paresReceita[] = {
+        {"PrevisaoAtual", "PREV_ATUAL"}, {"ReceitaRealizada", "ACUMULADA"}, {"SaldoaRealizar", "SALDO"}};
+    static const ParColuna paresDespesa[] = {
+        {"DotacaoAtual", "PREV_ATUAL"}, {"DespLiqateBim", "ACUMULADA"}, {"SaldoaExecutar", "SALDO"}};
     for (fonte.First(); !fonte.Eof(); fonte.Next(), Progresso(ctx, ++n, total)) {
         auto c = [&](const char *coluna) { return Coluna(fonte, L(coluna), chave); };
         const int grupo = c("GRUPO").toInt();
@@ -245,7 +263,7 @@
             // The first balance line gives the three balance rows.
             if (!temSaldo)
                 for (int i = 0; i < 3; ++i)
-                    saldo[i] = c(colunas[i]);
+                    saldo[i] = c(saldos[i].coluna);
             temSaldo = true;
             continue;
         }
@@ -255,20 +273,14 @@
         if (!LinhaSelecionada(codigo))
             continue;
         s.nova(codigo.toString(), c("NOME").toString());
-        const char *const receita[] = {"PrevisaoAtual", "ReceitaRealizada", "SaldoaRealizar"};
-        const char *const despesa[] = {"DotacaoAtual", "DespLiqateBim", "SaldoaExecutar"};
-        // For i = 1, ACUMULADA goes to ReceitaRealizada in group 2 and to DespLiqateBim in group
-        // 3. A group below 1 gets its row without values.
-        if (grupo == 1 || grupo == 2 || grupo == 3 || grupo == 4)
-            for (int i = 0; i < 3; ++i)
-                s.valor(L(grupo <= 2 ? receita[i] : despesa[i]), c(colunas[i]));
+        // A group below 1 gets its row without values.
+        if (grupo == 1 || grupo == 2)
+            PreencheValores(s, paresReceita, c);
+        else if (grupo == 3 || grupo == 4)
+            PreencheValores(s, paresDespesa, c);
         s.grava();
     }
-    // Follows the order of colunas: PREV_ATUAL is the previous year's balance, ACUMULADA the
-    // current year's and SALDO the present one.
-    const LinhaFixa saldos[] = {{"0114030101000000", "Exercício anterior"},
-                                {"0114030102000000", "Exercício"},
-                                {"0114030103000000", "Saldo Atual"}};
+    // One row for each entry of saldos, with the value kept from the loop.
     for (int i = 0; i < 3; ++i) {
         s.nova(L(saldos[i].conta), U(saldos[i].descricao));
         s.valor(L("ValorUnico"), saldo[i]);
